The fake host in the main loop tests accepts only a step of 0.05 seconds, so the loop can be tested at 20 updates per second and at no other rate. set_update_rate takes the rate as an argument, and a loop that ignored it would go unnoticed. Please cover a slower and a faster rate, checking step length, number of updates and their timing.

FakeHost::update compares dt with the literal 0.05f, which is the step for 20 updates per second. That makes the fake unusable at any other setting. At 50 updates per second the loop should pass 0.02, and the expectation would then fail on every update even though the loop is right. The rate is an ordinary parameter of set_update_rate, so a loop with 20 built into its step length or its pacing could pass as long as nobody drives it at a different rate.

The literal is the only thing in the fake's update that ties it to one rate, so I make it a scripted value of the host, next to the costs and the stall. The default stays 0.05f, so a test that does not set it gets the same comparison as today. I considered deriving the expected value from get_update_step inside update, which would need no new member. That would compare the loop with its own module's arithmetic, however, and a wrong step could then agree with an equally wrong dt. A value that the test states itself keeps the check independent.

The new case runs at 10 and at 50 updates per second. At 10 the expected step is 1000000 ticks and dt is 0.1; at 50 they are 200000 ticks and 0.02. Both rates divide the 10 MHz clock evenly. At a rate such as 30, the step in ticks would be rounded, and dt could differ from the inverse of the rate by more than EXPECT_FLOAT_EQ tolerates, depending on how the loop computes it. I leave such rates out, because the rounding is not what this case is about.

Each run quits after 300 frames. With the default costs of 10 ms per frame and 1 ms per update, the fake clock advances by a little over 3 seconds. That should give about 30 updates at rate 10 and about 158 at rate 50, whereas a loop stuck at 20 would give about 61 in both runs. The tolerance of two updates therefore leaves no room for confusion. The start times need a check as well, because a correct total could hide updates that run too early. An update may be taken ahead of its nominal time for the coming frame, so the lower bound allows one frame cost plus one update cost, and the nominal times are spaced by the step of the rate under test.

The quit flag outlives a run, so each pass calls reset_main_loop_for_tests before it starts. The rate is set after that call, so the case does not depend on whether the reset touches the rate. The rate is process state too, and the case leaves it at 50. The fixture probably sets 20 again before each test, which still has to be checked. The failure messages for the step, the count and the start times name the rate, since both runs share the same assertions.

@@ -16,6 +16,7 @@
     int64_t frame_cost = 10 * MS;
     int64_t stall_at_update = -1; // update index that stalls
     int64_t stall = 0;
+    float step_sec = 0.05f; // the dt every update must get
     int quit_at_pump = -1;
     int quit_after_frames = -1;
     int pumps = 0, updates = 0, renders = 0, presents = 0, resets = 0;
@@ -27,7 +28,7 @@
         if (pumps++ == quit_at_pump) request_quit();
     }
     void update(float dt) override {
-        EXPECT_FLOAT_EQ(dt, 0.05f);
+        EXPECT_FLOAT_EQ(dt, step_sec);
         update_times.push_back(clock);
         clock += update_cost;
         if (updates == stall_at_update) clock += stall;
@@ -80,6 +81,29 @@
     for (size_t i = 0; i < host.update_times.size(); ++i)
         EXPECT_LE(start + int64_t(i) * 500000 - host.frame_cost - host.update_cost,
                   host.update_times[i]);
+}
+
+TEST_F(MainLoopTest, OtherUpdateRatesSetTheStepLengthAndTheStepCount) {
+    // Rates that divide the clock evenly, so the step is a whole number of ticks.
+    for (int rate : {10, 50}) {
+        reset_main_loop_for_tests();
+        set_update_rate(rate, 5);
+        const int64_t step = 10000000 / rate;
+        EXPECT_EQ(get_update_step(), step) << "rate " << rate;
+
+        FakeHost host;
+        host.step_sec = 1.0f / float(rate);
+        host.quit_after_frames = 300; // 300 frames of 10 ms: about 3 s
+        int64_t start = host.clock;
+        run_main_loop(host);
+        double secs = double(host.clock - start) / (1000.0 * MS);
+        EXPECT_NEAR(host.updates, secs * rate, 2.0) << "rate " << rate;
+        // Early by no more than the coming frame, measured in steps of this rate.
+        for (size_t i = 0; i < host.update_times.size(); ++i)
+            EXPECT_LE(start + int64_t(i) * step - host.frame_cost - host.update_cost,
+                      host.update_times[i])
+                << "rate " << rate << ", update " << i;
+    }
 }
 
 TEST_F(MainLoopTest, QuitInFirstPumpFinishesTheUpdateWithoutAFrame) {
